The SDL event test checks the mouse and the keyboard mostly within a single frame. It never moves or releases the left button. It sends the key repeat in the same frame as the press, so a repeat counted as a new press would pass. It opens at 1280x720 only, and never gives focus back or minimises a second time. Please cover a held key and a full drag over several frames at another window size, focus returning, and a minimised state that lasts from one pump to the next. A machine without an offscreen context should still skip.

The test pushes synthetic SDL events, pumps them through `SdlDisplay::PumpEvents` and then reads `Input`. Most of its checks look at frame 1, and frame 2 only confirms that W was released. Input state is defined per frame, though, and the behaviour most likely to break is what carries over from one frame to the next. That is the gap I want to close.

The key repeat is the clearest example. The test pushes W down and then W down again with repeat 1, and both arrive before the same `BeginFrame`. The checks that follow ask `GetKeyDown` for Escape but only `GetKey` for W. If the repeat counted as a second press, W would still be held and the vertical axis would still be 1, so every check would pass. The comment beside that push promises something the test does not verify.

To verify it, the repeat needs a frame of its own. In the new test W goes down in frame 1, where `GetKeyDown` must be true. The repeat alone arrives in frame 2, where `GetKey` must still be true and `GetKeyDown` must be false. A backend and an `Input` that both treated the repeat as a fresh press would fail on that last check.

The mouse has a similar hole. One left button press at (100, 20) goes in, and the touch is checked for its position. No motion event and no button-up event is ever pushed, so losing either translation would go unnoticed. The input header documents the left button as touch 0, with the phases `Began`, `Moved`, `Ended` and `Canceled` and a delta since the previous frame, so a drag has well-defined expectations.

The window size is also too convenient. With the default 1280x720, y = 20 from the top becomes 700 from the bottom, but a conversion with 720 written into it would give the same answer. I therefore run the drag at 800x600. There the press at y = 30 lies at 570 and the motion to y = 20 lies at 580, whereas a fixed 720 would give 700 for the latter and fail.

Worked through, the press at (10, 30) starts the touch at (10, 570) in frame 1. The motion to (50, 20) gives a position of (50, 580) in frame 2, with the phase `Moved` and a delta of (40, 10). The y delta is positive although SDL's y went down from 30 to 20, so the check also fixes the sign of the flip. The release gives `Ended` in frame 3, and frame 4 must report no touches.

I check the frame after the release separately, because a touch that ends but never leaves the list is a plausible bug. `Input` should report the ended touch for exactly one frame, so I expect one touch with the phase `Ended` and then a count of 0. Frame 4 needs no pump, since no event is pushed for it. In the existing test I also check that the phase is `Began` in frame 1, which the position alone does not show.

Window events need the same treatment. The existing sequence pushes two minimise events and two restore events inside one pump, so a flag that was reset at the start of every pump would still pass. I now minimise in the second pump and send another minimise event followed by a restore in the third. With the state kept between pumps, the third pump reports only a resume. With the state lost, it would report a second pause first.

The second pump also brings focus back, which the test never did before, since it only pushes the focus-lost event. The expected list for that pump is focus followed by pause. It also shows that a second pause is reported after a full cycle of minimise and restore. Clearing `said` before each stage keeps every comparison exact in both order and number.

The new test opens its own display, so the opening code would otherwise be duplicated. I move it into a small function that forces the offscreen option, captures the log while it tries to open and returns the result. `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in, and inside a helper the test itself would carry on. Both tests therefore turn a false result into the same skip message as today.

A fixture would be the other natural shape. It could own the display, the callbacks and a frame counter, but it would mean rewriting most of a working test for the sake of one more case. Two tests do not justify that, and plain functions match the `PushKey` and `PushWindow` helpers already here. The inline mouse press becomes a helper in the same style, with a second one for motion, because SDL keeps the coordinates of buttons and motion in different event members.

There is one side effect to handle. `Screen::width` and `Screen::height` are process-wide, and opening at 800x600 changes them for whatever runs next in the same binary. Later tests probably assume the default, so the new test sets them back to 1280 and 720 when it finishes, next to its `Input::Reset`. If an assertion stops the test early, that restoration does not run, but the run has already failed by then.

The new test pumps with a `DisplayEvents` that has no callbacks set. It pushes no window or quit event, and it flushes the queue after opening, so no callback should be due. The first test keeps its recorded callbacks, because the focus and pause checks belong there. Using `TouchPhase` and `KeyCode` by name, I include the headers that declare them directly instead of relying on the input header to bring them in.

The expectations rest on the documented behaviour of `Input` and `DisplayEvents`, because the translation itself lives elsewhere and I am not changing it. What still has to be confirmed by a run is that a second offscreen display opens cleanly in the same process after the first one closes. If it could not, the new test would skip and not fail, so it is worth looking for that skip on a machine where the first test runs.

@@ -2,8 +2,9 @@
  * Pushes synthetic SDL events onto SDL's own queue and checks what SdlDisplay::PumpEvents makes of
  * them. Key and mouse events turn into Input state, while window and quit events turn into calls
  * on a DisplayEvents. The order matters: open, flush, push, pump, then Input::BeginFrame before
- * the state is queried. A separate death test covers opening with no display, in a child process
- * because it unsets environment variables.
+ * the state is queried. What must last from one frame or pump to the next is checked by going
+ * through that several times. A separate death test covers opening with no display, in a child
+ * process because it unsets environment variables.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
+#include "engine/input/KeyCode.h"
 #include "engine/platform/sdl/SdlDisplay.h"
 
 namespace engine {
 namespace {
+
+// False on a machine that can't give a context; the caller then skips its test instead of failing
+// it. The capture lasts just as long as the attempt to open.
+bool OpenOffscreen(SdlDisplay& display, DisplayOptions options = {}) {
+  options.offscreen = true;
+  LogCapture quiet;
+  return display.Open(options);
+}
 
 void PushKey(SDL_Keycode key, bool down, int repeat = 0) {
   SDL_Event e{};
@@ -28,6 +39,24 @@
   SDL_PushEvent(&e);
 }
 
+// Mouse positions are SDL's: pixels from the top-left.
+void PushLeftButton(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushMouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
 void PushWindow(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -37,14 +66,7 @@
 
 TEST(SdlEvents, DesktopEventsReachInputAndTheApplication) {
   SdlDisplay display;
-  DisplayOptions options;
-  options.offscreen = true;
-  {
-    // The capture lasts just as long as the attempt to open; a machine that can't give a context
-    // skips the test instead of failing it.
-    LogCapture quiet;
-    if (!display.Open(options)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here";
-  }
+  if (!OpenOffscreen(display)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here";
   EXPECT_EQ(Screen::width, 1280);
   EXPECT_EQ(Screen::height, 720);
   Input::Reset();
@@ -55,12 +77,7 @@
   PushKey(SDLK_ESCAPE, true);
   PushKey(SDLK_w, true);
   PushKey(SDLK_w, true, 1);  // held: repeats are not new presses
-  SDL_Event mouse{};
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  mouse.button.button = SDL_BUTTON_LEFT;
-  mouse.button.x = 100;
-  mouse.button.y = 20;
-  SDL_PushEvent(&mouse);
+  PushLeftButton(true, 100, 20);
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   // The repeated minimise and restore must not repeat the callback: four events give one pause and
   // one resume.
@@ -87,15 +104,74 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100.0f);
   // SDL counts y from the top and Input from the bottom: 720 - 20 = 700.
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 700.0f);  // from the bottom
 
+  said.clear();
   PushKey(SDLK_w, false);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
   display.PumpEvents(events);
   Input::BeginFrame(2, 1.0f / 60.0f);
+  EXPECT_EQ(said, (std::vector<std::string>{"focus", "pause"}));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-  Input::Reset();
+
+  said.clear();
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);  // still minimised since the pump before
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  display.PumpEvents(events);
+  EXPECT_EQ(said, (std::vector<std::string>{"resume"}));
+  Input::Reset();
+}
+
+TEST(SdlEvents, HeldKeyAndDragLastAcrossFrames) {
+  SdlDisplay display;
+  // Not the default size, so that y must be flipped by the height of this display.
+  DisplayOptions options;
+  options.width = 800;
+  options.height = 600;
+  if (!OpenOffscreen(display, options)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here";
+  EXPECT_EQ(Screen::width, 800);
+  EXPECT_EQ(Screen::height, 600);
+  Input::Reset();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  DisplayEvents events;  // no window events are pushed, so no callback is due
+
+  PushKey(SDLK_w, true);
+  PushLeftButton(true, 10, 30);
+  display.PumpEvents(events);
+  Input::BeginFrame(1, 1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+
+  PushKey(SDLK_w, true, 1);  // alone in its frame, where a new press would show
+  PushMouseMove(50, 20);
+  display.PumpEvents(events);
+  Input::BeginFrame(2, 1.0f / 60.0f);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch dragged = Input::GetTouch(0);
+  EXPECT_EQ(dragged.phase, TouchPhase::Moved);
+  // From (10, 600 - 30) to (50, 600 - 20).
+  EXPECT_FLOAT_EQ(dragged.position.x, 50.0f);
+  EXPECT_FLOAT_EQ(dragged.position.y, 580.0f);
+  EXPECT_FLOAT_EQ(dragged.deltaPosition.x, 40.0f);
+  EXPECT_FLOAT_EQ(dragged.deltaPosition.y, 10.0f);
+
+  PushLeftButton(false, 50, 20);
+  display.PumpEvents(events);
+  Input::BeginFrame(3, 1.0f / 60.0f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Input::BeginFrame(4, 1.0f / 60.0f);
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  Input::Reset();
+  // Screen outlives the display, so later tests get the default size back.
+  Screen::width = 1280;
+  Screen::height = 720;
 }
 
 }  // namespace
